When the system clock is set back during a run, the summary can show a negative number of minutes, such as -29. If the ninth game ends while the run has no minutes to count, the records never start properly. The next rate is announced as a new high against 0, and the low record stays at 0 for the rest of the run.

Such a run should show 0 minutes. Its records should both start at the first later rate, shown as the high and low without announcing a new record or counting as reaching 300. A genuine rate of 0 at the ninth game must remain a valid record.

Two faults meet here, and both come from a run whose minutes are not positive. The likeliest cause is a clock corrected backwards while the program is running, because the end time of a game then lies before the start time of the run. A run that has only just begun also has 0 minutes, but nine games inside the first half minute are hardly realistic.

The first fault is in minutesOn, which adds 30 to the difference and divides by 60 without looking at the sign. With a start of 36000 and an end of 34200, the difference is -1800, so the result is -1770 / 60, which truncates to -29. Ending.cpp passes this result straight to appendCounterLines, so the player reads -29 in the line about the time on. durationText already reads a negative time as "0:00", and the minutes should follow the same rule.

The second fault lasts longer. appendCounterLines returns early when minutes is 0 or less, which is right for the rate, since there is nothing to divide by. However, the records are started only further down, under games == 9. If the ninth game takes the early return, that test never holds again, because the next game is the tenth. Both records then keep their default of 0 from RunCounters.

Suppose the clock is right again at the tenth game, with 20 minutes and a total of 1000. The rate is (1000 + 10) / 20 = 50. Today 50 is greater than the high record of 0, so it is announced as a new record, and the low record stays 0. If the eleventh game ends at 30 minutes with a total of 1200, the rate is (1200 + 15) / 30 = 40. That should be a new low, but 40 is not below 0, so the summary gives a high of 50 and a low of 0. No later rate can go below 0 either, so the low record never moves.

The obvious cure is to treat two records of 0 as not started, much as a last rate of 0 counts as none for the trend line. I decide against it because 0 is also a rate that a run can really have. A player who has scored nothing by the ninth game, with minutes on the clock, starts both records at 0, and a later rate of 5 is then truly a new high over a low of 0. Testing for 0 would discard that low and change a result that is correct today. The two situations have to be told apart at the ninth game, while the difference is still known.

I therefore mark the records at that moment. When the ninth game has no minutes, both records get kNoRecord, which is -1, a value no rate should take because scores are not negative. At the next game with a rate, recordsStartNow sees the mark and both records start at that rate. A tenth game without minutes leaves the mark alone, so the start simply waits longer. The ninth game with a rate starts the records exactly as it does now. A new flag in RunCounters would say the same thing, but it would need a change to the header, and the mark keeps the fix inside the function that owns the records.

In the example, the tenth game now starts both records at 50. Neither strict comparison in appendRecordsLine holds, so the line gives 50 as both high and low. The eleventh game's 40 is then below 50, is announced as a new low, and is stored.

There is one consequence for m_bReached300. Today a solved tenth game at 310 after such a ninth game sets the flag, because the high record of 0 is under 300. With the mark, the records start at 310 before appendRecordsLine compares them, so the flag stays unset. I think this is right: a ninth game at 310 does not set the flag either, since a starting record is not a step from under 300 to 300 or more. A run whose records start at 280 can still take that step later.

The mark is visible in the counters between the ninth game and the next rate. Within appendCounterLines it cannot reach the text, because the records line follows the start of the records in the same call. I still have to check that nothing else displays m_nHighRecord or m_nLowRecord directly; probably the summary text is the only place where the player reads them.

Tests should pin minutesOn at 0 for an end before the start, with 29, 30, 89 and 90 seconds still giving 0, 1, 1 and 2. A sequence of a ninth game with 0 minutes, then rates of 50 and 40, should give 50 and 50, and then a new low of 40. Another should start at a real rate of 0 at the ninth game and check that the low record remains 0 after a higher rate. A last one should check that a delayed start at 310 leaves m_bReached300 false.

@@ -20,6 +20,26 @@
 
 constexpr std::string_view kBreak = "\r\n\r\n";
 
+// The game the records start from, when there is a rate by then.
+constexpr int kFirstRecordGame = 9;
+
+// What both records hold after a ninth game without a rate, until a later game has one. It cannot
+// be 0, since that is a real record: the rate of a run that has scored nothing by its ninth game.
+constexpr int kNoRecord = -1;
+
+void setBothRecords(RunCounters& counters, int value)
+{
+    counters.m_nHighRecord = value;
+    counters.m_nLowRecord = value;
+}
+
+// Asked only when the game has a rate: true at the ninth game, and at the first later one with a
+// rate when the ninth had none.
+bool recordsStartNow(const RunCounters& counters)
+{
+    return counters.m_nGamesPlayed == kFirstRecordGame || counters.m_nHighRecord == kNoRecord;
+}
+
 void appendRecordsLine(std::string& summary, RunCounters& counters, int perMinute, bool solved)
 {
     summary += kBreak;
@@ -38,6 +58,8 @@
         counters.m_nLowRecord = perMinute;
     } else {
         // A rate equal to either record also ends up here, as both comparisons above are strict.
+        // So does the rate that has just started the records late: it beats nothing, and it is no
+        // step to 300 either.
         summary += withArguments(
             translated(TAMRI_TRANSLATABLE("Summary", "Your High Record Is: %1 And Your Low Record Is: %2")),
             {std::to_string(counters.m_nHighRecord), std::to_string(counters.m_nLowRecord)});
@@ -70,6 +92,10 @@
 
 int minutesOn(Seconds start, Seconds end)
 {
+    // A clock set back during the run can put the end before the start. That counts as no time at
+    // all, just as durationText reads a negative time as "0:00".
+    if (end < start)
+        return 0;
     // The added 30 seconds round to the nearest minute: 89 seconds give 1 and 90 give 2. Under 30
     // seconds gives 0, for which appendCounterLines works out no rate.
     return static_cast<int>((end - start + 30) / 60);
@@ -85,21 +111,23 @@
                translatedCounted(TAMRI_TRANSLATABLE_COUNTED("Summary", "You Have Played: %n Game(s)"), games);
     summary += std::string{kBreak} +
                withArguments(translated(TAMRI_TRANSLATABLE("Summary", "Your Cumulative Score Is: %1")), {std::to_string(total)});
-    // Without a full minute there is nothing to divide by, so the rate, the last rate and the
-    // records all stay as they were.
-    if (minutes <= 0)
+    // Without minutes there is nothing to divide by, so the rate and the last rate stay as they
+    // were. The records do too, except at the ninth game: they should have started there, so they
+    // are marked to start at the next game that has a rate.
+    if (minutes <= 0) {
+        if (games == kFirstRecordGame)
+            setBothRecords(counters, kNoRecord);
         return;
+    }
 
     // Rounded like scorePercent: 250 points in 4 minutes give 252 / 4 = 63.
     const int perMinute = (total + minutes / 2) / minutes;
     counters.m_nPointsPerMinute = perMinute;
-    // The records start from the ninth game and are first shown at the tenth.
-    if (games == 9) {
-        // Both records start at the same rate, so the next different rate is a new high or a new
-        // low.
-        counters.m_nHighRecord = perMinute;
-        counters.m_nLowRecord = perMinute;
-    }
+    // The records start from the ninth game, or later when it had no rate, and are shown from the
+    // tenth on. Both start at the same rate, so the next different rate is a new high or a new
+    // low.
+    if (recordsStartNow(counters))
+        setBothRecords(counters, perMinute);
     // English has always said "1 Points Per Minute"; other languages take their plural forms.
     summary += std::string{kBreak} +
                translatedCounted(TAMRI_TRANSLATABLE_COUNTED("Summary", "Your Performance Is: %n Points Per Minute"), perMinute);
